A scripted run loses keys when one token carries more key bytes than the type-ahead buffer holds. The first 32 bytes arrive, the others vanish without a word, and an extended key at the limit can be cut between its 0 byte and its scan code. A script should be able to carry a long run of keys in one token and have the program read them in order, with extended keys kept whole. Tokens that fit must be handed over as they are today. It is acceptable if the run's token list grows while the script plays.

The `ScriptToken::Bytes` case of `take_script_input` walks over `token.bytes` and calls `put_key` for each byte. `put_key` keeps the BIOS limit: it appends a byte only while the buffer stays within `TypeAheadBytes`, which is 32, and otherwise drops it silently. By then `next_token` has already moved past the token, so whatever did not fit is gone for good. That loss is right for a person hammering on a full keyboard buffer, but a script is meant to be a faithful list of what the reader types.

The `bytes` member is a `std::string` with no length limit, so nothing in the token type prevents the loss. The script language mostly consists of key names, so long tokens are probably rare today, and whether the parser ever builds one still has to be checked. The code that hands tokens over should not depend on that, because a missing key shows up much later, as a run that sits on the wrong screen.

Take a token of 40 letters `a`. Under the present lines the program gets 32 of them and the last 8 disappear, after which the next token follows as if nothing had happened. A worse example is 31 letters followed by the bytes 0 and 72, the Up key, and then `x`, which makes 34 bytes. The 0 byte takes the last free position, while 72 and `x` are dropped. The program then reads the start of an extended key, and takes the first byte of some later token as its scan code.

I want to keep the limit itself, since the buffer imitates the PC and `put_key` is shared through its header. Pushing straight into `input.keys` would deliver every byte, but it would leave the buffer larger than the machine allows. Instead, a token that is too long is split into several `Bytes` tokens that each fit, just before it is taken. The existing loop then hands over one part at a time, and each later part waits its turn like any other token.

The alternative is to remember how far into the token the script has got. `ScriptRun` has no member for that, and a variable local to this file would be shared between runs. Shortening the token in place would also work, but it would destroy the bytes already delivered. Splitting keeps all of them in `run.tokens`, in order, for as long as used tokens are kept. I build all the parts at once, so the tokens behind the long one are moved only once, however many parts there are.

The split must respect key boundaries. A 0 byte followed by another byte counts as one key of two bytes, and anything else counts as one byte, including a lone 0 at the very end. A part ends before the first key that would take it past 32 bytes. The 40 letters therefore become parts of 32 and 8. The 34-byte example becomes a part of 31 letters and a part holding 0, 72 and `x`, so the Up key stays whole. Since a key is at most two bytes long, every part takes at least one key and the splitting always ends.

Tokens of 32 bytes or fewer, and tokens of any other kind, are left alone, so scripts that work now see the same sequence. The split runs after the check that a token remains, so the index is valid, and before the copy of the token is made, so the copy is already the short part. The parts rely on the buffer being empty when a token is taken, which holds because `script_key_waiting` answers at once while keys are waiting. The one visible side effect is that `run.tokens` can gain entries during a run.

A test should drive `script_key_waiting` with one long token, drain `input.keys` after each successful poll, and compare the collected bytes with the token. It should use the 40 letters, the extended key across the limit, and a token of exactly 32 bytes, which must stay a single token. A short token placed after the long one should arrive last, and the buffer should never hold more than `TypeAheadBytes`. A small `tokens_kept` is worth a case too, because used parts are then let go while later parts are still to come.

@@ -1,4 +1,9 @@
 #include "platform/common/script_run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -21,6 +26,40 @@
     run.next_token = 0;
 }
 
+// Where one filling of the type-ahead buffer ends that begins at `start`:
+// only whole keys count, so an extended key keeps its scan code.
+size_t filling_end(const std::string& bytes, size_t start) {
+    size_t end = start;
+    while (end < bytes.size()) {
+        const bool extended = bytes[end] == '\0' && end + 1 < bytes.size();
+        const size_t key_bytes = extended ? 2 : 1;
+        if (end + key_bytes - start > TypeAheadBytes) break;
+        end += key_bytes;
+    }
+    return end;
+}
+
+// The buffer loses what does not fit, so a next token with more keys than
+// that becomes several tokens, each of one filling at most.
+void split_long_keys(ScriptRun& run) {
+    ScriptToken& token = run.tokens[run.next_token];
+    if (token.kind != ScriptToken::Bytes || token.bytes.size() <= TypeAheadBytes) return;
+    const std::string bytes = std::move(token.bytes);
+    size_t end = filling_end(bytes, 0);
+    token.bytes = bytes.substr(0, end);
+    std::vector<ScriptToken> rest;
+    while (end < bytes.size()) {
+        const size_t start = end;
+        end = filling_end(bytes, start);
+        ScriptToken part;
+        part.kind = ScriptToken::Bytes;
+        part.bytes = bytes.substr(start, end - start);
+        rest.push_back(std::move(part));
+    }
+    const auto behind = run.tokens.begin() + static_cast<std::ptrdiff_t>(run.next_token + 1);
+    run.tokens.insert(behind, rest.begin(), rest.end());
+}
+
 // Hands over the next script input; true when a key is now waiting.
 bool take_script_input(ScriptRun& run, ReaderInput& input) {
     while (run.active) {
@@ -29,10 +68,12 @@
             else run.active = false;
             return false;
         }
+        split_long_keys(run);
         const ScriptToken token = run.tokens[run.next_token++];
         drop_used_tokens(run);
         switch (token.kind) {
             case ScriptToken::Bytes:
+                // The buffer is empty here and the token at most one filling: no key is lost.
                 for (char c : token.bytes) put_key(input.keys, static_cast<uint8_t>(c));
                 return true;
             case ScriptToken::Click:
